The show tests have the player close an ad or earn its reward, but never click it, so a lost, early or misordered click callback would go unnoticed. Cover a click on a skipped show: the listener hears it while the ad is open, and the show still ends as skipped.

The Hands enum gives a row three ways to act: Auto, Close and RewardThenClose. None of them clicks. SecondaryShowListener declares OnShowClick, and the simulation offers Click next to Close and EarnReward, so the callback has both a source and a receiver but no row that connects them. If the simulation dropped the click or delivered it after the completion, this table would still pass.

I extend the table with ClickThenClose instead of writing a separate test, because a click needs the same loaded ad, the same closing step and the same final journal comparison. The existing condition c.hands != Hands::Auto already covers the new value, so Close runs after the click without a change there. The row uses SecondaryShowOutcome::Skipped on purpose: with that outcome, RewardThenClose ends in "complete P completed", so a click wrongly treated as a reward would change the completion state and fail the comparison.

Timing deserves its own check. The SDK promises that listener calls never come inside the call that asked for them, so I make the click through w.Call, which marks any line written during the call. One frame later the journal must read "started P; clicked P". Comparing the journal before Close matters, because the final text alone could not tell a prompt click from one held back until the ad closes. Close must then still return true, which also shows that the click leaves the ad open.

With a skipped, loaded show, Hands::Close gives "started P; complete P skipped", and RewardThenClose gives "started P; complete P completed". ClickThenClose gives "started P; clicked P; complete P skipped". If the click were delivered inside the call, its line would read "clicked P [inside the call]" and the comparison would fail. The automatic end is probably already off for every value other than Auto, so the extra frame should not compete with it.

@@ -184,7 +184,7 @@
 }
 
 TEST(SdkSecondary, ShowsStartAndEndInTheirCompletionState) {
-    enum class Hands { Auto, Close, RewardThenClose };
+    enum class Hands { Auto, Close, RewardThenClose, ClickThenClose };
     struct Case {
         SecondaryShowOutcome outcome;
         bool loaded;
@@ -202,6 +202,9 @@
         {SecondaryShowOutcome::Skipped, true, Hands::Close, "started P; complete P skipped"},
         {SecondaryShowOutcome::Skipped, true, Hands::RewardThenClose,
          "started P; complete P completed"},
+        // a click is heard, but earns nothing: the show still ends as configured
+        {SecondaryShowOutcome::Skipped, true, Hands::ClickThenClose,
+         "started P; clicked P; complete P skipped"},
         // a placement that is not loaded fails at once
         {SecondaryShowOutcome::Completed, false, Hands::Auto,
          "show failed P not-ready: Placement \"P\" is not ready."},
@@ -230,6 +233,14 @@
         if (c.hands == Hands::RewardThenClose) {
             EXPECT_TRUE(w.sim.EarnReward(error)) << error;
         }
+        // The click gets a frame of its own, so that the journal shows it was heard while the ad
+        // was still open and not only together with the completion. Call marks a listener that is
+        // called from inside Click.
+        if (c.hands == Hands::ClickThenClose) {
+            w.Call([&] { EXPECT_TRUE(w.sim.Click(error)) << error; });
+            w.Frame();
+            EXPECT_EQ(w.Journal(), "started P; clicked P");
+        }
         if (c.hands != Hands::Auto) {
             EXPECT_TRUE(w.sim.Close(error)) << error;
         }
